The execution test setter tests never take a single event out of a list successfully, so nothing shows what happens to the event or its neighbours. The observing manager's log also says only that a member lost an item, not from which position, nor whether the item was deleted or is about to move.

Make the log tell these apart. Cover an event deleted from the middle of event_in, one moved from event_in to event_out, and the release of a removed event. Ids, owners and positions matter here, because a mistake would leave stale lookups.

ObservingManager overrides the tree upkeep calls so that a test can compare what the manager hears with an exact list. For itemRemoved it receives four facts: the relationship, the item, the index and the deleted flag. The line it pushes keeps only the first, as the member's name followed by " removed". The index and the flag are forwarded to DefaultObjectManager and are absent from the log.

That loses the difference that matters most for a removal. An item can leave a list because it is discarded, or because it is about to go into another list. In the object manager these cases part ways: an object released for a move keeps its id in the id map, while a deleted one is only kept alive until the action that deleted it ends. A log that reads the same for both cannot show that the list passes on the right one.

Two inputs make this concrete. Deleting the event at index 1 of event_in logs "event_in removed" under the present line, and taking the event at index 0 out for a move logs "event_in removed" as well. With the index and the flag in the text, the first becomes "event_in removed from 1, deleted" and the second "event_in removed from 0, to move". A setter that passed a wrong index or a fixed flag would then fail an ElementsAre check.

I considered recording a struct per announcement, with the item pointer, index and flag as fields. Every existing ElementsAre expectation on the log would have to change for that, though, and the other announcements have no index to add. Extending the string of this one override keeps the log a vector of readable strings. The item itself can stay out of the text, because the tests hold the event and can ask for its id, owner and position directly.

I leave the words for replaced, added and emptied alone. The replaced override also receives a deleted flag, but the purpose here is the single item's removal, and rewording the other announcements would touch checks that have no need of it. The comment above the class describes the log format, so it has to mention the longer form of a removal.

The new cases need several events with distinct ids. The present list test builds its event with make and then calls setObjectId(4) in a second statement, and repeating that pair for each event would bury the point of the tests. A small fixture helper next to entry() does both steps. The list test can use it too, with the same id 4 and the same class definition, so its later checks see an event built exactly as before.

The comment on ids in the fixture says that the tests use 3 and 4. With three events in one list I need 4, 5 and 6, which do not clash with the test case's 1 or the fixture entry's 2. The comment therefore has to give the range 3 to 6, and since it now stands above the new helper it should say that it applies to entry() as well.

For the deletion I use three events and take out the middle one. Removing from the end would not show whether later items move up, and removing the only item would make the index and the remaining count coincide at 0. With three items, the first stays at 0, the third goes from 2 to 1, and the count goes from 3 to 2. Asking for the position of the removed event then yields 2, which is the count and not its former position 1.

The same test pins down the bookkeeping around that event. Its id 5 must no longer resolve, and its owner must be null, although the test's own SmartPtr still keeps it alive. So the null lookup means that the id was dropped, not that the object died. The third event must still resolve under id 6 and still belong to the test case, which guards against a removal that detaches the neighbour by working with a shifted index.

The move needs a check between its two halves. After the removal with deleted set to false, event_in is empty and the event has no owner, yet the manager still finds it under id 4. If I looked only after the insertion into event_out, a manager that dropped the id and registered it again would pass unnoticed. Once event_out has the event, the lookup must give the same object.

For the end of the move I compare the event's owner reference with the test case's event_out relationship instead of calling getOwner. Both lists belong to the same test case, so getOwner returns the same object whichever list holds the event, and it could not reveal an owner reference still pointing at event_in. The relationship instances are embedded in their object, one per relationship, so comparing addresses is sound. The log for this case has three entries, with the removal marked "to move" between the two additions.

The third case is about lifetime, and I keep it away from the observing manager on purpose. The manager may hold a deleted object until the end of an action, so a release seen there would say more about the manager than about the list. A fresh test case without a manager leaves two holders at most: the list and the test's own pointer. That is also how the existing release test builds its test case, with LoggedRecord noting each destruction in goneLog.

In that case the removed event sits at index 0 and another one behind it. While the local pointer holds the event, the removal must leave goneLog empty. Setting the pointer to null must then add exactly "removed", which proves that the list gave up its reference. Finally the test case itself goes and only "kept" follows, so neither a leaked reference nor a second release of the removed event could pass. goneLog is shared between tests, so it has to be cleared before the removal.

What I rely on without having checked it is that the third argument of removeFromEventIn reaches itemRemoved unchanged as its deleted flag. The notification that the list edits go through takes the item, the index and the flag in that order, so this is probably so, and the new log text checks it. I don't add a case where the item and the index disagree, because I know of no defined result for that, and a test should not invent one. The file's opening comment lists what the tests cover, so the difference between the two kinds of removal belongs there too.

@@ -1,6 +1,7 @@
 // The setters and lists of execution tests, plain data under an object manager that observes the test case: the
 // entry it holds set again announces nothing, a new one detaches the old; remove-all on an empty list announces
-// nothing; arrays are stored only when they differ (a NaN always does); the default constructor binds the holders;
+// nothing; an event removed for good gives up its id, one removed for a move keeps it; arrays are stored only when
+// they differ (a NaN always does); the default constructor binds the holders;
 // and a test case lets go of what it owns in the order of its fields, the last first.
 #include "engine/model/quench_cache/QuenchCompilerCacheEntry.h"
 #include "engine/model/quench_test/ExecutionTestAudio.h"
@@ -30,7 +31,8 @@
 using orrery::core::ModelObject;
 using orrery::core::Relationship;
 
-/// The tree upkeep that the manager hears, as "<member> replaced", "<member> added" and so on.
+/// The tree upkeep that the manager hears, as "<member> replaced", "<member> added" and so on; a removal also tells
+/// the index and the item's fate: "<member> removed from <index>, deleted" or "<member> removed from <index>, to move".
 class ObservingManager final : public orrery::core::DefaultObjectManager {
 public:
     // Each override logs first and then forwards to DefaultObjectManager. The forwarding has to
@@ -47,7 +49,8 @@
     }
     void itemRemoved(Relationship& relationship, ModelObject* item, std::size_t index, bool deleted) override
     {
-        log.push_back(nameOf(relationship) + " removed");
+        log.push_back(nameOf(relationship) + " removed from " + std::to_string(index) +
+                      (deleted ? ", deleted" : ", to move"));
         DefaultObjectManager::itemRemoved(relationship, item, index, deleted);
     }
     void allItemsRemoved(Relationship& relationship) override
@@ -105,8 +108,15 @@
         testing::ExecutionTestsTest::TearDown();
     }
 
-    // The caller picks the id, and ids must differ within the observed tree: 1 is the test case, 2
-    // the fixture's entry, and the tests use 3 and 4.
+    // Here and in entry() the caller picks the id, and ids must differ within the observed tree: 1
+    // is the test case, 2 the fixture's entry, and the tests use 3 to 6.
+    SmartPtr<ExecutionTestEvent> eventRecord(std::int32_t objectId) const
+    {
+        SmartPtr<ExecutionTestEvent> made = make<ExecutionTestEvent>(ExecutionTestEventClass::in(testModule()));
+        made->setObjectId(objectId);
+        return made;
+    }
+
     SmartPtr<quench_cache::QuenchCompilerCacheEntry> entry(std::int32_t objectId) const
     {
         SmartPtr<quench_cache::QuenchCompilerCacheEntry> made = make<quench_cache::QuenchCompilerCacheEntry>(
@@ -159,8 +169,7 @@
     mTestCase->removeAllEventOut();
     EXPECT_TRUE(mManager->log.empty());
 
-    const SmartPtr<ExecutionTestEvent> record = make<ExecutionTestEvent>(ExecutionTestEventClass::in(testModule()));
-    record->setObjectId(4);
+    const SmartPtr<ExecutionTestEvent> record = eventRecord(4);
     mTestCase->insertIntoEventOut(record.get(), 0);
     EXPECT_EQ(mManager->getObjectById(4), record.get());
     EXPECT_EQ(mTestCase->indexOfEventOut(record.get()), 0u);
@@ -189,6 +198,48 @@
     base::core::assertionModes.pop_back();
     EXPECT_EQ(mTestCase->getAudioInCount() + mTestCase->getEventInCount(), 0u);
     EXPECT_EQ(record->getOwner(), nullptr);
+}
+
+TEST_F(ExecutionTestSettersTest, ADeletedEventGivesUpItsIdAndOwnerAndTheLaterOnesMoveUp)
+{
+    const SmartPtr<ExecutionTestEvent> first = eventRecord(4);
+    const SmartPtr<ExecutionTestEvent> second = eventRecord(5);
+    const SmartPtr<ExecutionTestEvent> third = eventRecord(6);
+    mTestCase->insertIntoEventIn(first.get(), 0);
+    mTestCase->insertIntoEventIn(second.get(), 1);
+    mTestCase->insertIntoEventIn(third.get(), 2);
+
+    mTestCase->removeFromEventIn(second.get(), 1, true);
+    EXPECT_THAT(mManager->log, ::testing::ElementsAre("event_in added", "event_in added", "event_in added",
+                                                      "event_in removed from 1, deleted"));
+    EXPECT_EQ(mTestCase->getEventInCount(), 2u);
+    EXPECT_EQ(mTestCase->indexOfEventIn(first.get()), 0u);
+    EXPECT_EQ(mTestCase->indexOfEventIn(third.get()), 1u);
+    EXPECT_EQ(mTestCase->indexOfEventIn(second.get()), 2u) << "the count, for the item it lost";
+    // second still keeps the record alive, so the null lookup means that its id was dropped.
+    EXPECT_EQ(mManager->getObjectById(5), nullptr);
+    EXPECT_EQ(second->getOwner(), nullptr);
+    EXPECT_EQ(mManager->getObjectById(6), third.get());
+    EXPECT_EQ(third->getOwner(), mTestCase.get());
+}
+
+TEST_F(ExecutionTestSettersTest, AnEventMovedToAnotherListKeepsItsIdOnTheWay)
+{
+    const SmartPtr<ExecutionTestEvent> moved = eventRecord(4);
+    mTestCase->insertIntoEventIn(moved.get(), 0);
+
+    mTestCase->removeFromEventIn(moved.get(), 0, false);
+    EXPECT_EQ(mTestCase->getEventInCount(), 0u);
+    EXPECT_EQ(moved->getOwner(), nullptr);
+    // Looked up between the two lists: afterwards a dropped id could have been registered again.
+    EXPECT_EQ(mManager->getObjectById(4), moved.get());
+
+    mTestCase->insertIntoEventOut(moved.get(), 0);
+    EXPECT_EQ(mManager->getObjectById(4), moved.get());
+    // Both lists have the same owner, so only the owner reference tells which one holds the record.
+    EXPECT_EQ(moved->getOwnerReference(), mTestCase->getRelationship(String("event_out")).get());
+    EXPECT_THAT(mManager->log, ::testing::ElementsAre("event_in added", "event_in removed from 0, to move",
+                                                      "event_out added"));
 }
 
 TEST_F(ExecutionTestSettersTest, ArraysAreStoredOnlyWhenTheyDifferAndNothingIsRecorded)
@@ -285,5 +336,23 @@
                                                 "entry"));
 }
 
+TEST_F(ExecutionTestSettersTest, ARemovedEventGoesWithItsLastHolderNotWithTheTestCase)
+{
+    // No manager observes this test case, so the list and the pointer here are the only holders.
+    SmartPtr<ExecutionTestCase> made = ExecutionTestCaseClass::newDefaultInstance(testModule());
+    auto& eventClass = ExecutionTestEventClass::in(testModule());
+    SmartPtr<ExecutionTestEvent> removed = logged<ExecutionTestEvent>(eventClass, "removed");
+    made->insertIntoEventIn(logged<ExecutionTestEvent>(eventClass, "kept").get(), 0);
+    made->insertIntoEventIn(removed.get(), 0);
+    goneLog.clear();
+
+    made->removeFromEventIn(removed.get(), 0, true);
+    EXPECT_TRUE(goneLog.empty());
+    removed = nullptr;
+    EXPECT_THAT(goneLog, ::testing::ElementsAre("removed"));
+    made = nullptr;
+    EXPECT_THAT(goneLog, ::testing::ElementsAre("removed", "kept"));
+}
+
 } // namespace
 } // namespace quench_test
